The separation test in qqseed3 accepts a factor above 1, but it can then miss registered points that lie within the requested distance, because it only looks at the directly adjacent cells. Make the test reliable for larger factors, with unchanged answers for factors up to 1.

qqseed3 computes limit as g.cell_size * factor, so the distance it is asked to keep grows with factor. The search does not grow with it: the loops over a and b run from one cell below to one cell above the cell of p, and zlo and zhi do the same in 3D. The comment there admits that this is enough only while factor is at most 1. Above 1, a registered point can be nearer than limit and still sit in a cell that is not visited, so p passes without any sign that the answer is wrong.

Take a cell_size of 1, extents starting at 0, p at (0.9, 0.5) and a registered point at (2.1, 0.5). With factor 1.5 the limit is 1.5 and the distance is 1.2, so p should be refused. At present ix is 0 and the loop over a stops at 1, while the registered point is in column 2, so it is missed. With the search widened to two rings, column 2 is visited and the point is found. With factor 0.999 the search still covers one ring, as it does now.

I derive the number of rings from factor by rounding it up. Two coordinates less than factor cells apart have cell indices that differ by at most that rounded value. Refusing factors above 1 would be simpler, but qqseed3 has no way to report an error, and 1 already means that the point is refused. Making the cells larger would tie the grid to a factor that is only known at each test. Callers pass vx::kCandidateFactor, which is just below 1, for candidate seeds, so those keep the present search and its cost.

A very large factor must not overflow the conversion to long, so the ring count is capped at the largest cell count of the grid, which already reaches every cell. A NaN factor falls back to one ring, as today, because std::fmax ignores the NaN. In 2D the z loop still runs once with c = 0. A test should compare qqseed3 with a brute-force distance check for factors such as 1.5 and 2.5 in both dimensions, and include one factor far larger than the grid.

@@ -38,6 +38,15 @@
     const long iz = axis_cell(p[2], g.z_min, g.cell_size, g.cells_z);
     if (iz < 0) return -1;
     return (ix * g.cells_y + iy) * g.cells_z + iz;
+}
+
+// How many rings of cells around a point's own cell can hold a point nearer than cell_size *
+// factor. At least one, also for a NaN factor, which fmax passes over. The largest cell count is
+// the upper bound: it reaches every cell, and it keeps the value within a long.
+long search_rings(const StreamGrid &g, double factor)
+{
+    const double most = std::fmax(g.cells_x, std::fmax(g.cells_y, g.cells_z));
+    return static_cast<long>(std::fmin(std::ceil(std::fmax(factor, 1.0)), most));
 }
 
 // Rounds to the nearest number of steps and adds one, so the cells reach past hi by more than half
@@ -132,15 +141,16 @@
     const long ix = static_cast<long>((p[0] - g.x_min) / g.cell_size);
     const long iy = static_cast<long>((p[1] - g.y_min) / g.cell_size);
     const long iz = dim == 3 ? static_cast<long>((p[2] - g.z_min) / g.cell_size) : 0;
-    // One ring of neighbours is enough only while factor is at most 1: a point nearer than
-    // cell_size is at most one cell away on each axis.
+    // One ring of neighbours while factor is at most 1, as a point nearer than cell_size is at most
+    // one cell away on each axis; a larger factor needs more.
+    const long rings = search_rings(g, factor);
     const double limit = g.cell_size * factor;
     // In 2D the z loop runs once with c = 0, and cells_z = 1 makes the index below agree with
     // cell_of.
-    const long zlo = dim == 3 ? iz - 1 : 0, zhi = dim == 3 ? iz + 1 : 0;
-    for (long a = ix - 1; a <= ix + 1; ++a) {
+    const long zlo = dim == 3 ? iz - rings : 0, zhi = dim == 3 ? iz + rings : 0;
+    for (long a = ix - rings; a <= ix + rings; ++a) {
         if (a < 0 || a >= g.cells_x) continue;
-        for (long b = iy - 1; b <= iy + 1; ++b) {
+        for (long b = iy - rings; b <= iy + rings; ++b) {
             if (b < 0 || b >= g.cells_y) continue;
             for (long c = zlo; c <= zhi; ++c) {
                 if (c < 0 || c >= g.cells_z) continue;
